Both vector regeneration variants rest on facts about the block layout that the code never checks. The twist loops realign by a hand-computed number of words and still carry a leftover loop that cannot run. The tempering loops have no such fallback and would read and write past the arrays if the state size stopped being a multiple of the group width. The generated numbers are right today and must not change. The layout should follow from the generator's constants, and a layout that the group widths cannot handle should fail the build instead of corrupting memory.

Both vector variants do the same three things: they twist the first 227 words with partners 397 ahead, twist the remaining words with partners 227 behind, and then temper the whole state into `block`. With the present constants each of these loops covers exactly the right words, so the number sequence is correct. What is wrong is how the code gets there. It depends on arithmetic that somebody did by hand, and the parts of each function disagree on what happens if that arithmetic stops holding.

The hand-computed part is the realignment after `state[kWords] = state[0]`. The SSE2 variant steps single words up to `twist::kFirstRun + 1`, and the AVX2 variant up to `twist::kFirstRun + 5`. The comment says that this makes the groups end exactly at word 623. That is true, but nothing ties the 1 and the 5 to `kStateWords`, `kShift` or the group width. A reader has to redo the division to believe them.

The second twist loop is followed by a loop over `k < kWords` that picks up leftover words. Because the realignment is right, `k` is already 624 when that loop is reached, so its body never runs. It contradicts the comment a few lines above it, and it suggests a remainder that does not exist.

The tempering loop has the opposite problem. It advances `i` by 4 or 8 while `i < kWords`, and it always loads and stores a full group. If `kWords` were not a multiple of the group width, the last group would reach past the end of `block` and also past the end of `state`. So the twist tolerates an uneven size through a loop that is dead today, while the tempering silently assumes an even one.

The SSE2 numbers show the present behaviour. The groups of the first run start at 0, 4 and so on up to 220. At `k` = 224 the test 228 <= 227 fails, so words 224, 225 and 226 are stepped singly. Word 0 is then copied to word 624, word 227 is stepped singly, and 99 groups run from 228 up to 623. In the AVX2 variant the last group of the first run starts at 216, words 224 to 231 are stepped singly around the same copy, and 49 groups run from 232 up to 623.

I want those boundaries computed once, from the constants, for any group width. A small template, `WordGroups<Lanes>`, holds them. `kFirstEnd` is `kFirstRun` minus its remainder by `Lanes`, which gives 227 - 3 = 224 for both widths. `kSecondBegin` is `kFirstRun` plus the remainder of the second run's 397 words, which gives 227 + 1 = 228 for four lanes and 227 + 5 = 232 for eight. These are the same boundaries as today, so every word is still computed from the same inputs in the same order.

With `kSecondBegin` derived this way, the distance from it to `kWords` is divisible by `Lanes` by construction. The leftover loop after the second run therefore has no possible work, whatever the constants are, and it can go. Each remaining loop can also declare its own `k` with explicit bounds. That makes the split between groups and single words visible in the loop headers, where today it depends on the value that `k` carries over from the loop before.

Divisibility of the whole block is a different matter, because no choice of boundary repairs it. I considered giving the tempering a single-word tail, but that would add another loop that cannot run with 624 words, which is the confusion I am removing. A `static_assert` that `kWords % Lanes` is zero fits better. If the state had 620 words, the present AVX2 tempering would store words 616 to 623 into a block whose last word is 619. With the assertion, that configuration does not compile.

The second run has one more precondition, which today stands only in a comment as "8 < 227". A group there loads partners `kFirstRun` words behind, and these must already be final. A group as wide as `kFirstRun` or narrower never loads a partner that it writes itself, so I assert `Lanes <= twist::kFirstRun`. The first run needs no such check: its partners lie ahead, they are still old values in the plain order as well, and each group is loaded before it is stored.

I also considered a single templated regeneration function for both widths. The load, store, step and temper helpers are tied to their instruction sets through target attributes, so such a function would need a layer of traits over intrinsics and some care with those attributes. Sharing only the compile-time bounds removes the duplicated arithmetic and leaves the instruction-specific code where it is. The comments that explain the read-before-write argument currently sit just before the end of the anonymous namespace, away from the functions they describe, so I put each one directly above its function.

Nothing changes for callers. `Mt19937` reaches this code through `twist::regenerateVector`, and the test calls `regenerateSse2` and, where the processor allows it, `regenerateAvx2` directly. The signatures stay as they are, and so does the contract that `state` has 625 words, the last being a copy of the new word 0. The bounds are compile-time constants, so they cost nothing at run time.

A test should pin down that each variant leaves the same `state` and `block` as `regeneratePlain` over several consecutive twists, since a wrong boundary spreads into later blocks. The words worth particular attention are 223 to 232, where groups and single words meet, and 623, which needs the copied word 0. The existing loop over both variants is probably the right home for such a comparison and may already make it. The two assertions need no run-time test, because a violation stops the build.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int32_t kWords = Mt19937::kStateWords;
+
+// How groups of `Lanes` words cover the state. The first run takes its partners from ahead, the
+// second from behind, so no group may straddle word kFirstRun. The words that fill no group are
+// stepped one by one, at the end of the first run and at the start of the second.
+template <int32_t Lanes>
+struct WordGroups {
+    static constexpr int32_t kLanes = Lanes;
+    // The groups of the first run end just before this word.
+    static constexpr int32_t kFirstEnd = twist::kFirstRun - twist::kFirstRun % Lanes;
+    // The groups of the second run start at this word and end exactly at the last one.
+    static constexpr int32_t kSecondBegin = twist::kFirstRun + (kWords - twist::kFirstRun) % Lanes;
+
+    // In the second run the partners lie kFirstRun behind and must be final when they are loaded.
+    static_assert(Lanes <= twist::kFirstRun, "a group must not load partner words that it writes itself");
+    // The tempering has no single steps: a partial group would run past the state and the block.
+    static_assert(kWords % Lanes == 0, "the tempering handles whole groups only");
+};
 
 __attribute__((target("sse2"))) __m128i stepSse2(__m128i word, __m128i successor, __m128i partner) {
     const __m128i y = _mm_or_si128(_mm_and_si128(word, _mm_set1_epi32(static_cast<int32_t>(twist::kUpperMask))),
@@ -40,29 +57,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
+}  // namespace
+
 // Four words at a time; every load of a group happens before its store, and the partner words lie
 // 397 ahead or 227 behind, so each lane sees exactly the values the plain path would.
-}  // namespace
-
 __attribute__((target("sse2"))) void twist::regenerateSse2(uint32_t* state, uint32_t* block) {
-    int32_t k = 0;
-    for (; k + 4 <= twist::kFirstRun; k += 4) {
+    using Groups = WordGroups<4>;
+    for (int32_t k = 0; k < Groups::kFirstEnd; k += Groups::kLanes) {
         store4(state + k, stepSse2(load4(state + k), load4(state + k + 1), load4(state + k + twist::kShift)));
     }
-    for (; k < twist::kFirstRun; ++k) {
+    for (int32_t k = Groups::kFirstEnd; k < twist::kFirstRun; ++k) {
         state[k] = twist::step(state[k], state[k + 1], state[k + twist::kShift]);
     }
     state[kWords] = state[0];
-    for (; k < twist::kFirstRun + 1; ++k) {  // realign so that the groups end exactly at word 623
+    for (int32_t k = twist::kFirstRun; k < Groups::kSecondBegin; ++k) {
         state[k] = twist::step(state[k], state[k + 1], state[k - twist::kFirstRun]);
     }
-    for (; k + 4 <= kWords; k += 4) {
+    for (int32_t k = Groups::kSecondBegin; k < kWords; k += Groups::kLanes) {
         store4(state + k, stepSse2(load4(state + k), load4(state + k + 1), load4(state + k - twist::kFirstRun)));
     }
-    for (; k < kWords; ++k) {
-        state[k] = twist::step(state[k], state[k + 1], state[k - twist::kFirstRun]);
-    }
-    for (int32_t i = 0; i < kWords; i += 4) {
+    for (int32_t i = 0; i < kWords; i += Groups::kLanes) {
         store4(block + i, temperSse2(load4(state + i)));
     }
 }
@@ -95,28 +109,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
 }
 
-// Eight words at a time, with the same read-before-write argument as the SSE2 path (8 < 227).
 }  // namespace
 
+// Eight words at a time, with the same read-before-write argument as the SSE2 path (8 < 227).
 __attribute__((target("avx2"))) void twist::regenerateAvx2(uint32_t* state, uint32_t* block) {
-    int32_t k = 0;
-    for (; k + 8 <= twist::kFirstRun; k += 8) {
+    using Groups = WordGroups<8>;
+    for (int32_t k = 0; k < Groups::kFirstEnd; k += Groups::kLanes) {
         store8(state + k, stepAvx2(load8(state + k), load8(state + k + 1), load8(state + k + twist::kShift)));
     }
-    for (; k < twist::kFirstRun; ++k) {
+    for (int32_t k = Groups::kFirstEnd; k < twist::kFirstRun; ++k) {
         state[k] = twist::step(state[k], state[k + 1], state[k + twist::kShift]);
     }
     state[kWords] = state[0];
-    for (; k < twist::kFirstRun + 5; ++k) {  // realign so that the groups end exactly at word 623
+    for (int32_t k = twist::kFirstRun; k < Groups::kSecondBegin; ++k) {
         state[k] = twist::step(state[k], state[k + 1], state[k - twist::kFirstRun]);
     }
-    for (; k + 8 <= kWords; k += 8) {
+    for (int32_t k = Groups::kSecondBegin; k < kWords; k += Groups::kLanes) {
         store8(state + k, stepAvx2(load8(state + k), load8(state + k + 1), load8(state + k - twist::kFirstRun)));
     }
-    for (; k < kWords; ++k) {
-        state[k] = twist::step(state[k], state[k + 1], state[k - twist::kFirstRun]);
-    }
-    for (int32_t i = 0; i < kWords; i += 8) {
+    for (int32_t i = 0; i < kWords; i += Groups::kLanes) {
         store8(block + i, temperAvx2(load8(state + i)));
     }
 }
